The reader of balances.txt hides mistakes. One bad line empties the list of cases, so the balance tests lose their rows, and only the last problem of the first bad line is reported. A misspelt page count silently means every page, and a written text without braces is caught only later, as text that is not found. Make the reader report every problem it finds with its line number, refuse those two mistakes, keep the good lines and accept CR LF line ends. Cover the reader, the page rewriting and the form table with tests of their own.

The balance tests depend on balances.txt, and that list is written by hand. Whatever the reader accepts by mistake decides what the tests really try. The reader therefore has to be strict and its messages have to be useful, and today it falls short on both counts.

The first weakness is how manifest reports trouble. It keeps a single QString problem for a line, and each later check assigns over the earlier text. When that string is not empty, the function sets *error and returns an empty vector. So I learn one problem of one line, fix it, run again and meet the next one. formsOf works the same way, and its comment admits that only the last problem stays.

Take a line whose parser column is "none" and whose options hold "utf16". Under the present lines the option loop sets the text for the unknown option, then the parser check replaces it, and the report names only the missing parser. Under the new lines both texts are collected, each prefixed with the line number, so the report has two entries for that line.

Returning an empty vector also costs more than it should. cases() drops the error and hands back nothing, so writtenBalance and eachForm have no rows because of one typing slip elsewhere. I leave out only the bad line and keep the rest. The run still fails, because manifestCoversEveryFolder asserts that there are no errors before it looks at the folders. The row index stays safe as well: the data function and the test function both call cases(), and the same text gives the same list each time.

The second weakness is the page limit. The option value goes through toInt without a success flag, so pages=two gives 0, and 0 is the value that keeps every page. The writer believes the case is limited, yet the parser gets all of it. A negative count has the same effect, because casePages limits the list only when the count is above 0. With the new check pages=two becomes a reported problem, and so does pages=-1. I still accept pages=0, since 0 already has the documented meaning of every page.

The third weakness is the written text. Without an opening brace, or without a closing brace after it, locator returns an expression that can never match, and writtenBalance fails with only the written text as its message. No passing case can be in that state, so refusing it in the reader breaks no valid list and gives a message that says what is wrong. I keep the fallback in locator, because the tests of the rewriting can still hand it such a text directly.

Line ends need care too. The reader splits on LF and trims only the copy it uses to spot blank lines and comments, while the columns come from the untrimmed line. If a checkout writes CR LF and the CR reaches this text, the last column ends in CR: "xml" followed by CR matches no set, and the option debt followed by CR is unknown. Removing one trailing CR before the split fixes both. I do not trim the whole line, because that would also strip blanks or tabs that belong to a column.

To test any of this I need a reader that does not insist on the real file. I could write a temporary manifest and point the path at it, but manifestPath is fixed, and a file adds nothing to what is being checked. Splitting the function is simpler: readManifest takes the text and collects errors, while manifest only fetches the real text and passes it on. The same idea applies to rewritten, which loads the pages itself today. If the pages come in as an argument, its rule of exactly one occurrence can be tried on short strings.

formsOf needs one adjustment once all its problems are collected. With an unknown set the list is empty, so every following word would also be reported as leaving out no form. Those extra messages would be noise, so the function returns right after reporting the unknown set. For a known set each wrong word is reported. In "xml -plus -plus", for instance, the second "-plus" is named because the form is already gone.

The form table has no check of its own either. Each entry holds a text and the value a parser must read from it, and a wrong digit there would look like a parser fault. The conversion inside writtenBalance nearly serves for such a check, but it handles only the ordinary blank and the entity. I move it into writtenNumber and teach it the no-break, thin and narrow no-break spaces and the U+2212 minus. The form "\u22121 234,56" then gives -1234.56, which is its table value.

That move also affects the fixtures. A balance written with one of those characters is now understood as a number in writtenBalance, and the 0.006 tolerance and the sign change for debt stay as they are. For ordinary blanks, &nbsp; and the decimal comma the result is the same as before, because the same characters are removed or replaced.

The reader's tests should compare complete lists of messages, not just whether there is an error, since losing a message is the very fault being fixed. One row carries four problems at once and fixes their order: braces, forms, options, parser. A separate test puts a bad line between two good ones and checks the line numbers, the option values and the remaining forms. The parser name in these texts comes from the first key of parsers(), so the tests do not depend on a particular entry point.

For the rewriting I want both kinds of line break, a balance on a later page, and the failing counts 0 and 2. The count of 2 deserves two rows, one with both matches on a single page and one with a match on each of two pages, because the count runs over the whole case. Another row uses the page text "(sum) 125 (sum) 1.5" with the written text "(sum) {1.5}". If the point were not escaped, 125 would match as well and the count would be wrong.

I deliberately stop short of rules the real list might not meet, such as refusing a case whose exclusions leave no form or an answer that is listed twice. Either may be intended, and that would have to be checked against the list first. All the new tests run on text made up in the test itself, so they call no parser and expect nothing new of one.

@@ -2,7 +2,8 @@
 // may show a sum in: thousands parted by a blank, a no-break or a thin space, a minus sign,
 // a plus, a decimal point. tests/data/parsers/balances.txt says where each case writes its
 // balance and which forms its page can carry; a new parser's fixture folder must be listed
-// there, so its balance is tried in every form too.
+// there, so its balance is tried in every form too. The reader of that list and the helpers that
+// rewrite a page are tried here as well, on short texts of their own.
 #include "ParserCases.h"
 #include "parsers/Parsers.h"
 #include "util/IniFile.h"
@@ -208,9 +209,9 @@
 
 // The first word names a set (page, xml or number). Each later word must be a minus followed by
 // the name of a form still in the list, and takes that form out. Example: "xml -plus" gives 13
-// forms, while "xml -plus -plus" is an error because plus is already gone at the second word. Only
-// the last problem stays in *error.
-QStringList formsOf(const QString &spec, QString *error)
+// forms, while "xml -plus -plus" is an error because plus is already gone at the second word. Each
+// wrong word adds a problem; an unknown set adds one and ends the reading.
+QStringList formsOf(const QString &spec, QStringList *problems)
 {
     const QStringList words = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
@@ -221,67 +222,92 @@
             || (set == QLatin1String("number") && f.asNumber))
             out << QString::fromLatin1(f.name);
     }
-    if (out.isEmpty())
-        *error = QStringLiteral("unknown set of forms \"%1\"").arg(words.value(0));
+    if (out.isEmpty()) {
+        *problems << QStringLiteral("unknown set of forms \"%1\"").arg(words.value(0));
+        return out;
+    }
     for (const QString &w : words.mid(1)) {
         if (!w.startsWith(QLatin1Char('-')) || !out.contains(w.mid(1)))
-            *error = QStringLiteral("\"%1\" leaves out no form of the set").arg(w);
+            *problems << QStringLiteral("\"%1\" leaves out no form of the set").arg(w);
         out.removeAll(w.mid(1));
     }
     return out;
 }
 
-// The manifest's cases; a line it cannot read fails the test that reads it.
-QVector<Case> manifest(QString *error)
+// The N of a pages=N option; 0 keeps every page, anything but a count is a problem.
+int pageLimit(const QString &option, QStringList *problems)
+{
+    bool ok = false;
+    const int count = option.mid(6).toInt(&ok);
+    if (!ok || count < 0)
+        *problems << QStringLiteral("\"%1\" gives no number of pages").arg(option);
+    return count;
+}
+
+// The cases of a manifest's text. A line with a problem gives no case; each of its problems goes
+// to *errors with the line's number.
+QVector<Case> readManifest(const QString &text, QStringList *errors)
 {
     // The columns are answer, parser, written text, forms, and an optional fifth column of
     // blank-separated options: url=, alias=, pages=N, utf8 and debt. Blank lines and lines
     // starting with # are skipped.
     QVector<Case> out;
-    const QStringList lines = QString::fromUtf8(sdmtest::readBytes(manifestPath())).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        QString line = lines.at(i);
+        // With CR LF line ends the CR would belong to the last column.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList cols = lines.at(i).split(QLatin1Char('\t'));
-        QString problem;
+        const QStringList cols = line.split(QLatin1Char('\t'));
+        QStringList problems;
         Case c;
         c.line = i + 1;
         if (cols.size() < 4 || cols.size() > 5) {
-            problem = QStringLiteral("expected 4 or 5 tab-separated columns");
+            problems << QStringLiteral("expected 4 or 5 tab-separated columns");
         } else {
             c.answer = cols.at(0);
             c.parser = cols.at(1);
             c.written = cols.at(2);
-            c.forms = formsOf(cols.at(3), &problem);
+            const qsizetype open = c.written.indexOf(QLatin1Char('{'));
+            if (open < 0 || c.written.indexOf(QLatin1Char('}'), open) < 0)
+                problems << QStringLiteral("no balance between braces in \"%1\"").arg(c.written);
+            c.forms = formsOf(cols.at(3), &problems);
             for (const QString &o : cols.value(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 if (o.startsWith(QLatin1String("url=")))
                     c.url = o.mid(4);
                 else if (o.startsWith(QLatin1String("alias=")))
                     c.alias = o.mid(6);
                 else if (o.startsWith(QLatin1String("pages=")))
-                    c.pageCount = o.mid(6).toInt();
+                    c.pageCount = pageLimit(o, &problems);
                 else if (o == QLatin1String("utf8"))
                     c.utf8 = true;
                 else if (o == QLatin1String("debt"))
                     c.debt = true;
                 else
-                    problem = QStringLiteral("unknown option \"%1\"").arg(o);
+                    problems << QStringLiteral("unknown option \"%1\"").arg(o);
             }
             // A parser missing from parsers() is a manifest error, so parsedBalance finds every
             // parser the returned cases name.
             if (!parsers().contains(c.parser))
-                problem = QStringLiteral("no parser \"%1\" in this test's table").arg(c.parser);
+                problems << QStringLiteral("no parser \"%1\" in this test's table").arg(c.parser);
         }
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("balances.txt line %1: %2").arg(c.line).arg(problem);
-            // One bad line empties the whole result, so the data-driven tests get no rows and only
-            // manifestCoversEveryFolder reports why.
-            return {};
-        }
-        out << c;
+        for (const QString &problem : problems)
+            *errors << QStringLiteral("balances.txt line %1: %2").arg(c.line).arg(problem);
+        // A bad line costs only its own rows in the data-driven tests; manifestCoversEveryFolder
+        // reports it.
+        if (problems.isEmpty())
+            out << c;
     }
     return out;
+}
+
+// The cases of balances.txt; its bad lines are told in *errors.
+QVector<Case> manifest(QStringList *errors)
+{
+    return readManifest(QString::fromUtf8(sdmtest::readBytes(manifestPath())), errors);
 }
 
 // The written text as an expression that finds it: the braces capture the balance, "\n" is a
@@ -299,7 +325,8 @@
             p = QRegularExpression::escape(p);
         return parts.join(QStringLiteral("\\r?\\n"));
     };
-    // Without braces the expression (?!) never matches, so the case fails as not found.
+    // readManifest refuses a text without braces; for any other caller (?!) never matches, so the
+    // text counts as not found.
     if (open < 0 || close < 0)
         return QRegularExpression(QStringLiteral("(?!)"));
     return QRegularExpression(literal(written.left(open)) + QLatin1Char('(')
@@ -314,11 +341,10 @@
     return c.pageCount > 0 ? all.mid(0, c.pageCount) : all;
 }
 
-// The case's pages with its balance written as `text`. Empty when the written text is not
-// found exactly once.
-QStringList rewritten(const Case &c, const QString &text, QString *error)
-{
-    QStringList all = casePages(c);
+// The pages `all` of the case with its balance written as `text`. Empty when the written text is
+// not found exactly once.
+QStringList rewritten(QStringList all, const Case &c, const QString &text, QString *error)
+{
     const QRegularExpression re = locator(c.written);
     // Matches are counted over every page; the balance must be written exactly once in the whole
     // case.
@@ -341,12 +367,12 @@
     return all;
 }
 
-// The manifest's cases; none when it cannot be read (manifestCoversEveryFolder says why).
+// The manifest's cases without its bad lines (manifestCoversEveryFolder names those).
 QVector<Case> cases()
 {
-    // The error is dropped here, and an unreadable manifest gives no cases.
-    QString error;
-    return manifest(&error);
+    // The errors are dropped here; the good lines are tried all the same.
+    QStringList errors;
+    return manifest(&errors);
 }
 
 double parsedBalance(const Case &c, const QStringList &pages)
@@ -363,10 +389,23 @@
 // bytes read as cp1251.
 QString asWritten(const Case &c, const QString &text) { return c.utf8 ? fromCp1251(text.toUtf8()) : text; }
 
+// The number a written sum stands for: every blank the forms use is removed, U+2212 becomes a
+// hyphen and the decimal comma a point, so "1 234,56" gives 1234.56.
+double writtenNumber(QString text)
+{
+    text.remove(QStringLiteral("&nbsp;"));
+    for (const QChar blank : {QChar(0x0020), QChar(0x00A0), QChar(0x2009), QChar(0x202F)})
+        text.remove(blank);
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 } // namespace
 
 // Three checks on balances.txt: it names every fixture folder, each case's written balance is what
-// its parser reads, and each listed form written in that place is read exactly.
+// its parser reads, and each listed form written in that place is read exactly. The tests after
+// them try the manifest's reader, the table of forms and the rewriting of pages without a parser.
 class TstBalanceForms : public QObject
 {
     Q_OBJECT
@@ -374,9 +413,9 @@
     // The manifest lists a case of every fixture folder.
     void manifestCoversEveryFolder()
     {
-        QString error;
-        const QVector<Case> all = manifest(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList errors;
+        const QVector<Case> all = manifest(&errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QStringList listed;
         // Only the first path part counts, so a case naming a file inside a folder covers that
         // folder.
@@ -408,11 +447,8 @@
         // line break.
         const QRegularExpressionMatch m = locator(c.written).match(casePages(c).join(QLatin1Char('\n')));
         QVERIFY2(m.hasMatch(), qPrintable(c.written));
-        QString number = m.captured(1);
-        // Blanks and &nbsp; are removed and the decimal comma becomes a point, so "1 234,56" gives
-        // 1234.56; a debt case then negates it.
-        number.remove(QStringLiteral("&nbsp;")).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-        const double written = (c.debt ? -1 : 1) * number.toDouble();
+        // A debt case negates the number its page shows.
+        const double written = (c.debt ? -1 : 1) * writtenNumber(m.captured(1));
         // The unchanged fixture pages are parsed, not a rewritten copy.
         const double read = parsedBalance(c, casePages(c));
         // Parsers that round to whole cents read 12.345 as 12.34.
@@ -441,13 +477,156 @@
         const Case c = cases().at(index);
         const Form &f = forms().at(form);
         // A UTF-8 case gets the form's bytes as cp1251 text, the way pages() reads its pages.
-        const QStringList pages = rewritten(c, asWritten(c, f.text), &error);
+        const QStringList pages = rewritten(casePages(c), c, asWritten(c, f.text), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A debt case expects the form's value negated, so "-234,56" there must read as 234.56.
         const double expected = c.debt ? -f.value : f.value;
         // An exact comparison, unlike the 0.006 tolerance of writtenBalance.
         QCOMPARE(parsedBalance(c, pages), expected);
     }
+
+    // What the reader says of a single line: all problems of a bad one, nothing of a good one.
+    void manifestLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("problems");
+        auto line = [](const QString &parser, const QString &written, const QString &rest) {
+            return QStringLiteral("a/1\t%1\t%2\t%3").arg(parser, written, rest);
+        };
+        const QString known = parsers().firstKey();
+        const QString sum = QStringLiteral("Balance: {1}");
+        const QString columns = QStringLiteral("expected 4 or 5 tab-separated columns");
+        const QString noParser = QStringLiteral("no parser \"none\" in this test's table");
+
+        QTest::newRow("four columns") << line(known, sum, QStringLiteral("xml")) << QStringList();
+        QTest::newRow("all options") << line(known, sum, QStringLiteral("xml\turl=u alias=a pages=2 utf8 debt"))
+                                     << QStringList();
+        QTest::newRow("CR after the forms") << line(known, sum, QStringLiteral("xml\r")) << QStringList();
+        QTest::newRow("CR after an option") << line(known, sum, QStringLiteral("xml\tdebt\r")) << QStringList();
+        QTest::newRow("three columns") << QStringLiteral("a/1\tnone\t{1}") << QStringList{columns};
+        QTest::newRow("six columns") << line(known, sum, QStringLiteral("xml\tdebt\tutf8")) << QStringList{columns};
+        QTest::newRow("unknown parser") << line(QStringLiteral("none"), sum, QStringLiteral("xml"))
+                                        << QStringList{noParser};
+        QTest::newRow("braces the wrong way round")
+            << line(known, QStringLiteral("}1{"), QStringLiteral("xml"))
+            << QStringList{QStringLiteral("no balance between braces in \"}1{\"")};
+        QTest::newRow("pages in words") << line(known, sum, QStringLiteral("xml\tpages=two"))
+                                        << QStringList{QStringLiteral("\"pages=two\" gives no number of pages")};
+        QTest::newRow("negative pages") << line(known, sum, QStringLiteral("xml\tpages=-1"))
+                                        << QStringList{QStringLiteral("\"pages=-1\" gives no number of pages")};
+        // The words after an unknown set are not judged.
+        QTest::newRow("unknown set") << line(known, sum, QStringLiteral("json -plus"))
+                                     << QStringList{QStringLiteral("unknown set of forms \"json\"")};
+        QTest::newRow("several problems")
+            << line(QStringLiteral("none"), QStringLiteral("Balance: 1"), QStringLiteral("xml -plus -plus\tutf16"))
+            << QStringList{QStringLiteral("no balance between braces in \"Balance: 1\""),
+                           QStringLiteral("\"-plus\" leaves out no form of the set"),
+                           QStringLiteral("unknown option \"utf16\""), noParser};
+    }
+    void manifestLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, problems);
+        QStringList expected;
+        for (const QString &p : problems)
+            expected << QStringLiteral("balances.txt line 1: %1").arg(p);
+        QStringList errors;
+        const QVector<Case> read = readManifest(line, &errors);
+        QCOMPARE(errors, expected);
+        QCOMPARE(int(read.size()), problems.isEmpty() ? 1 : 0);
+    }
+
+    // A bad line costs only its own case; the lines around it keep their numbers and options.
+    void manifestKeepsGoodLines()
+    {
+        const QString known = parsers().firstKey();
+        const QStringList lines{
+            QStringLiteral("# comment"),
+            QString(),
+            QStringLiteral("a/1\t%1\t{1}\tnumber\turl=u alias=b pages=2 utf8 debt").arg(known),
+            QStringLiteral("a/2\tnone\t{1}\tnumber"),
+            QStringLiteral("a/3\t%1\t{1}\tnumber -plain").arg(known),
+        };
+        QStringList errors;
+        const QVector<Case> read = readManifest(lines.join(QStringLiteral("\r\n")), &errors);
+        const QStringList expected{QStringLiteral("balances.txt line 4: no parser \"none\" in this test's table")};
+        QCOMPARE(errors, expected);
+        QCOMPARE(int(read.size()), 2);
+
+        const Case &first = read.at(0);
+        const QStringList bothForms{QStringLiteral("plain"), QStringLiteral("plain-negative")};
+        QCOMPARE(first.line, 3);
+        QCOMPARE(first.forms, bothForms);
+        QCOMPARE(first.url, QStringLiteral("u"));
+        QCOMPARE(first.alias, QStringLiteral("b"));
+        QCOMPARE(first.pageCount, 2);
+        QVERIFY(first.utf8);
+        QVERIFY(first.debt);
+
+        const Case &second = read.at(1);
+        const QStringList oneForm{QStringLiteral("plain-negative")};
+        QCOMPARE(second.line, 5);
+        QCOMPARE(second.forms, oneForm);
+        QCOMPARE(second.pageCount, 0);
+        QVERIFY(!second.utf8);
+        QVERIFY(!second.debt);
+    }
+
+    // The table's text and value of each form are the same number.
+    void formValue_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int f = 0; f < forms().size(); ++f)
+            QTest::newRow(forms().at(f).name) << f;
+    }
+    void formValue()
+    {
+        QFETCH(int, form);
+        const Form &f = forms().at(form);
+        QCOMPARE(writtenNumber(f.text), f.value);
+    }
+
+    // The balance is replaced only when the case writes it exactly once, counted over its pages.
+    void rewrittenPages_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<int>("found");
+        const QString written = QStringLiteral("Balance: {12,50}\\n");
+        const QString page = QStringLiteral("Balance: 12,50\n");
+
+        QTest::newRow("LF on the second page")
+            << written << QStringList{QStringLiteral("x"), page}
+            << QStringList{QStringLiteral("x"), QStringLiteral("Balance: 1 234,56\n")} << 1;
+        QTest::newRow("CR LF") << written << QStringList{QStringLiteral("Balance: 12,50\r\ny")}
+                               << QStringList{QStringLiteral("Balance: 1 234,56\r\ny")} << 1;
+        // As an expression "1.5" would find 125 too.
+        QTest::newRow("literal signs") << QStringLiteral("(sum) {1.5}")
+                                       << QStringList{QStringLiteral("(sum) 125 (sum) 1.5")}
+                                       << QStringList{QStringLiteral("(sum) 125 (sum) 1 234,56")} << 1;
+        QTest::newRow("nowhere") << written << QStringList{QStringLiteral("Balance: 13,50\n")} << QStringList() << 0;
+        QTest::newRow("no braces") << QStringLiteral("Balance: 12,50") << QStringList{page} << QStringList() << 0;
+        QTest::newRow("twice on a page") << written << QStringList{page.repeated(2)} << QStringList() << 2;
+        QTest::newRow("on two pages") << written << QStringList{page, page} << QStringList() << 2;
+    }
+    void rewrittenPages()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, result);
+        QFETCH(int, found);
+        Case c;
+        c.answer = QStringLiteral("a/1");
+        c.written = written;
+        QString error;
+        const QStringList got = rewritten(pages, c, QStringLiteral("1 234,56"), &error);
+        QCOMPARE(got, result);
+        QString expected;
+        if (found != 1)
+            expected = QStringLiteral("\"%1\" occurs %2 times in a/1").arg(written).arg(found);
+        QCOMPARE(error, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBalanceForms)
